GetString reports success for stored values it cannot actually deliver. If a setting holds several strings, for example because an INI line contains an unquoted comma, the caller gets 1 and an empty string. If the text contains characters outside Latin-1, the caller gets 1 and text with question marks in it. A data path or phone number then looks valid but is blank or wrong, and the caller's default is lost. In both cases GetString should return 0 and leave the output untouched. Values that read correctly today must keep reading the same, and GetInt results must not change.

GetString asks the store for a QVariant, returns 0 if that variant is invalid, and otherwise treats v.toString().toLatin1() as the value. The only question it asks is whether the key exists. Neither conversion after that can report a failure, because toString and toLatin1 always return something. GetString therefore returns 1 even when the bytes it hands over are not what the store holds.

The first lossy step is toString. QSettings does not always return a QString: in an INI file, an unquoted comma makes it return a QStringList, and a multi-string value in the Windows registry does the same. QVariant converts a QStringList to a QString only when the list has exactly one element, and otherwise toString gives an empty string. If the file contains DataPath=/data/old,new, the variant holds the two elements "/data/old" and "new". Today GetString assigns "" to the output and returns 1. Values saved through SetString do not run into this, because QSettings quotes a string with a comma when it writes the INI file. The affected values are those that somebody typed in or another tool stored.

The second lossy step is toLatin1, which replaces every character it cannot represent with a question mark. Take a stored path whose text is /home/Łukasz. The first letter of the last component is U+0141, which is above 0xFF, so the caller receives "/home/?ukasz" and a result of 1. That is a well-formed path to a directory that probably does not exist, and nothing tells the caller that it differs from the stored one.

In both cases 0 with an untouched output is the right answer. The class already uses that result when it has no value to give, and callers are built around it. The telephony code calls GetString for OutsideAccess without checking the result, so an untouched output keeps whatever location.outside held before. The language lookup tests the result in a condition, so a 0 simply skips the stored language. Under the new behaviour both examples above return 0 and the caller's string keeps its previous contents.

I considered rebuilding the text from the list by joining its elements with commas. That would be a guess: QSettings does not keep the whitespace around an unquoted comma, and a registry multi-string never contained commas as separators. A path with a missing space is as wrong as an empty one. I also considered returning UTF-8 when Latin-1 is too small, but a caller could not tell which encoding it had received. Switching to UTF-8 altogether would change the bytes for characters such as é, which today arrive as a single byte.

I split the work into two helpers in the anonymous namespace, because the two failures concern different conversions. FindText does the lookup and yields a QString only if the variant can be converted to one and is not a list with a length other than one. ToBytes checks that each UTF-16 unit is at most 0xFF before it calls toLatin1, and only then assigns the output. The assignment still goes by size, so embedded NUL bytes survive as they do now. A stored empty string passes both checks, so it still returns 1 with "".

GetInt has the same lookup and the same toString call, so it should use FindText too, and both getters then agree on what counts as text. Its results do not change. A list of two elements already fails there, because the empty string is not a number, and a list with the single element "42" still gives 42. GetInt must not go through ToBytes, however. trimmed also removes Unicode spaces above 0xFF, so a number preceded by U+2003 parses today, and a Latin-1 check would reject it.

The comment at the top of the file describes the conversion as one Latin-1 character per byte and does not say what happens to text that has no such form, so it needs a sentence on that. The comment in GetInt refers to toString, which moves into the helper, so it should speak of text instead. The file also begins to use QStringList and std::all_of, so I include the headers for them, along with those for the other Qt value types it handles directly.

A test should write an INI file by hand under a root directory of its own, since SetString cannot produce the list case. It should preset the output string and check that both the comma value and the U+0141 value return 0 and leave that preset in place. Next to these it should check that a quoted value with a comma, a value containing é, and an empty value still return 1 with the right bytes. For GetInt, " 42 " in quotes should still give 42, and an unquoted 4,2 should still give 0.

@@ -1,13 +1,19 @@
 /*
  * Keeps one QSettings store for the user scope in the platform's native format, named by
  * organisation and application. Each Get or Set turns section and name into one key and converts
- * between the store's QString values and std::string bytes one Latin-1 character per byte. Setters
+ * between the store's QString values and std::string bytes one Latin-1 character per byte. GetString
+ * treats a stored value that has no such form as absent and leaves the output alone. Setters
  * report only what the store's status says after the call. SetRootDirectory changes Qt's path for
  * both formats, so it must run before a store is constructed to affect it.
  */
 #include "platform/CPlatform_Settings.h"
 
 #include <QSettings>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -17,6 +23,33 @@
 {
     const QString n = QString::fromLatin1(name.c_str());
     return section.empty() ? n : QString::fromLatin1(section.c_str()) + QLatin1Char('/') + n;
+}
+
+// Looks a value up and gives its text; false when it is absent or is not one single text. An
+// unquoted comma in an INI file, or a multi-string in the registry, makes QSettings return a
+// QStringList, and toString would turn a list without exactly one element into "".
+bool FindText(const QSettings& settings, const std::string& section, const std::string& name,
+              QString& text)
+{
+    const QVariant v = settings.value(Key(section, name));
+    if (!v.isValid() || !v.canConvert<QString>())
+        return false;
+    if (v.userType() == QMetaType::QStringList && v.toStringList().size() != 1)
+        return false;
+    text = v.toString();
+    return true;
+}
+
+// Converts to one byte per character; false, with the output untouched, when a character lies
+// outside Latin-1, because toLatin1 would silently replace it with '?'.
+bool ToBytes(const QString& text, std::string& value)
+{
+    if (!std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; }))
+        return false;
+    const QByteArray bytes = text.toLatin1();
+    // Assigning by size keeps embedded NUL bytes that c_str-based code would cut off.
+    value.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
+    return true;
 }
 } // namespace
 
@@ -31,13 +64,13 @@
 
 int CPlatform_Settings::GetInt(const std::string& section, const std::string& name, int& nValue) const
 {
-    const QVariant v = m_pSettings->value(Key(section, name));
-    if (!v.isValid())
+    QString text;
+    if (!FindText(*m_pSettings, section, name, text))
         return 0;
     bool bOk = false;
-    // Going through toString accepts a number stored either as an integer or as text, and trimming
+    // Going through text accepts a number stored either as an integer or as text, and trimming
     // allows " 42 ". Text such as "42abc" or "0x2A" fails, and nValue keeps its value.
-    const int n = v.toString().trimmed().toInt(&bOk, 10);
+    const int n = text.trimmed().toInt(&bOk, 10);
     if (!bOk)
         return 0;
     nValue = n;
@@ -47,13 +80,10 @@
 int CPlatform_Settings::GetString(const std::string& section, const std::string& name,
                                   std::string& value) const
 {
-    const QVariant v = m_pSettings->value(Key(section, name));
-    if (!v.isValid())
+    QString text;
+    if (!FindText(*m_pSettings, section, name, text))
         return 0;
-    const QByteArray bytes = v.toString().toLatin1();
-    // Assigning by size keeps embedded NUL bytes that c_str-based code would cut off.
-    value.assign(bytes.constData(), static_cast<size_t>(bytes.size()));
-    return 1;
+    return ToBytes(text, value) ? 1 : 0;
 }
 
 int CPlatform_Settings::SetInt(const std::string& section, const std::string& name, int nValue)
